The decoder sweep only checks lengths of instructions that run straight on. Branches, jumps and calls are skipped, so a wrong branch length, a wrong constant target or a wrong return address would pass the sweep unnoticed, although code discovery depends on all three. Please have the sweep also run these transfers in the interpreter and compare where they go. Conditional branches should be checked both taken and not taken, and calls by the return address they push. Computed jumps, returns and branches with an odd byte displacement can stay out. The existing length comparison must keep its coverage.

The present sweep places each word at `BASE`, decodes it and runs it through `dispatch_step`. Before the run it computes `straight`, which requires `in.flow == zkt::Flow::next` and a step other than `tail_end`, and it goes on to the next word when that is false. A word that the decoder classes as a branch, a jump or a call therefore never reaches the interpreter in this test. The opening comment admits this by saying that control transfers leave no length to compare.

That comment is only partly true. A conditional branch that is not taken goes on at `BASE + in.len`, which is exactly a length. A call pushes the address of the instruction after it, which is the same number again, even when its target is known only at run time. A transfer with a constant target gives something else to compare, because the decoder stores that address in `in.target`. Only computed jumps and returns leave nothing useful.

This matters because the translator follows constant targets and return addresses to find code. A wrong length after a conditional branch would make it decode the next instruction from the middle of an extension word. I want the interpreter to judge these words in the same way as it already judges the straight ones.

Take the word 0x6700 with the extension word 0x7000. Today the decoder reports the flow `branch`, `straight` is false, and the word is dropped. If the decoder gave it a length of 2 instead of 4, this sweep would say nothing. In the new sweep the target is 0x1002 plus 0x7000, which is 0x8002, and the next instruction is at 0x1004. With Z set the interpreter ends at 0x8002, and with Z clear it ends at 0x1004. A decoded length of 2 would make the expected next address 0x1002, and the 0x1004 runs would be reported.

Take 0x61FF with the extension word 0x7130 as the second example. The long displacement is 0x71307130, so the target is 0x71308132, or 0x308132 within the 24 bits that `PC_MASK` keeps. The instruction has six bytes, so the pushed return address should be 0x1006. Today neither number is looked at. The new sweep compares both, and it masks the decoded target because `step_at_base` also returns a masked program counter.

I considered widening the loop in `sweep` so that it handles every flow. Its filter after the step skips any result at or below `BASE` or beyond `BASE + 16`, and that is right for straight code but wrong for a branch, whose valid results often lie there. Mixing the two rules would make both harder to read. A second function, `sweep_transfers`, keeps the length comparison as it is and lets the transfer rules stand on their own.

Both sweeps need the same machine, though, so the setup becomes `prepare_machine`, which returns the saved record. Placing a word with its extension words and decoding it becomes `decode_at_base`, and running it becomes `step_at_base`. The ROM view still covers 2 MB, since `PROGRAM_ROM_SIZE` is 0x200000. The comment on D7 spoke of `ext`, which is no longer a name in that function, so it now speaks of the sweeps' extension words.

For a conditional branch I run the word with all sixteen combinations of N, Z, V and C, set through `write_ccr` after the image is loaded. One fixed set of flags would exercise only one side of each condition. Even the two extremes, all flags clear and all flags set, are not enough: N equals V in both, so a branch on less-than would never be taken. Sixteen steps per word cost little for about two thousand words.

Each of those runs must end either at the target or at the next instruction. For conditions 2 to 15 I also require that both outcomes occur, because otherwise a wrong target could hide behind runs that never take the branch. Conditions 0 and 1 are always true and always false, so for them a single outcome is correct. The DBcc forms fit the same rule: D0 to D6 start at 3 and D7 at 0x1000, so the counter does not expire on its first decrement.

For calls the return address is read from the long below the starting stack pointer. A7 is 0x408000 plus 7 times 0x800, which is 0x40B800, so the slot is 0x40B7FC. Most calls push the same few values there, and a stale value from the previous word could satisfy the comparison. I therefore clear the slot before each call. For 0x4E90, a call through A0, the target is computed and is not compared, but the slot must hold 0x1002.

Odd byte displacements are left out. They lead to an odd address, and whether the interpreter faults on the transfer or at the following fetch is not what this test is about. The test for them looks at the instruction word itself rather than at `in.target`, so a decoder error cannot exclude its own evidence. The byte 0xFF is odd too, but it announces a long displacement, so those words stay in. The two extension values are even, so word and long displacements always give even targets.

A sweep that skips by flow has one danger: if the decoder stopped classing branches as branches, the sweep would compare nothing and succeed. The lower bound on `compared` guards against that. Fourteen conditions, BRA and BSR each keep 129 of their 256 words, the 128 even ones and 0xFF. That makes 2064 words before DBcc and the calls through an address are counted, so requiring more than 2000 is safe and still catches the loss of any sizeable group.

The failure output is now shared. `report` prints at most 20 mismatches in hexadecimal and then expects the list to be empty, as the length test does today. The caller passes the text that follows the decoded number, so the length test still says "bytes" and the transfer test says that the number is an address. The `Mismatch` record needs no new field, since it already holds a word and two numbers.

What I want pinned down is agreement with the interpreter, not a second table of hand-computed targets. The existing length test keeps its extension values, its bound of 30000 and its filters. The one assumption I make about code elsewhere is that `dispatch_step` leaves the new program counter in `cpu_context.pc` after a transfer. That is probably so, because the present filter already treats a value outside its range there as a jump.

@@ -1,7 +1,9 @@
 // Every instruction word the interpreter accepts, decoded by the translator
 // and run by the interpreter: the lengths agree, with brief and full index
-// extension words. Control transfers and words that raise an exception
-// leave no length to compare and are skipped.
+// extension words, and so do the constant targets of branches, jumps and
+// calls, and the return addresses of calls. Computed jumps, returns, words
+// that raise an exception and branches with an odd byte displacement are
+// skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,8 +44,8 @@
     std::uint32_t word, decoded, interpreted;
 };
 
-// Lengths disagreeing for extension words all equal to `ext`.
-std::vector<Mismatch> sweep(std::uint32_t ext, int& compared) {
+// Sets up the ROM and the registers for a sweep; the state every word starts from.
+cpu_record prepare_machine() {
     core_init_once();
     dispatch_install_table(nullptr);
     board_reset();
@@ -56,19 +58,37 @@
     cpu_context.int_mask = 0x700;
     cpu_context.vbr = 0;
     for (int r = 0; r < 8; ++r) cpu_context.cpu_regs[r] = 3;  // nonzero divisors
-    cpu_context.cpu_regs[7] = 0x1000;                         // the index register of `ext`
+    cpu_context.cpu_regs[7] = 0x1000;                         // the index register of the sweeps' extension words
     for (int r = 8; r < 16; ++r) cpu_context.cpu_regs[r] = 0x408000 + 0x800 * (r - 8);
     cpu_record image;
     cpu_save_context(&image);
+    return image;
+}
+
+// Puts the word at BASE, with extension words all equal to `ext`, and decodes it.
+zkt::Insn decode_at_base(std::uint32_t w, std::uint32_t ext) {
+    put16(BASE, w);
+    for (std::uint32_t k = 1; k < 8; ++k) put16(BASE + 2 * k, ext);
     const std::uint8_t* rom_bytes = program_rom;
-    zkt::Rom rom{rom_bytes, 0x200000};
+    return zkt::decode(zkt::Rom{rom_bytes, PROGRAM_ROM_SIZE}, BASE);
+}
+
+// Runs the instruction at BASE in the interpreter; the program counter after it.
+std::uint32_t step_at_base() {
+    main_cycles = 0;
+    main_cycle_budget = 1 << 30;
+    dispatch_step(BASE, 0);
+    return cpu_context.pc & PC_MASK;
+}
+
+// Lengths disagreeing for extension words all equal to `ext`.
+std::vector<Mismatch> sweep(std::uint32_t ext, int& compared) {
+    const cpu_record image = prepare_machine();
     std::vector<Mismatch> out;
     compared = 0;
     for (std::uint32_t w = 0; w < 0x10000; ++w) {
         if (zkt::illegal_word(w)) continue;
-        put16(BASE, w);
-        for (std::uint32_t k = 1; k < 8; ++k) put16(BASE + 2 * k, ext);
-        const zkt::Insn in = zkt::decode(rom, BASE);
+        const zkt::Insn in = decode_at_base(w, ext);
         // Coprocessor words stop the code: the interpreter runs them.
         if (in.len == 0) {
             if ((w >> 12) != 0xF) out.push_back({w, 0, 0});
@@ -77,16 +97,66 @@
         const bool straight = in.flow == zkt::Flow::next && in.step != zkt::Step::tail_end;
         if (!straight) continue;
         cpu_load_context(&image);
-        main_cycles = 0;
-        main_cycle_budget = 1 << 30;
-        dispatch_step(BASE, 0);
-        const std::uint32_t pc = cpu_context.pc & PC_MASK;
+        const std::uint32_t pc = step_at_base();
         if (pc == SENTINEL || pc <= BASE || pc > BASE + 16) continue;  // an exception, or a jump
         ++compared;
         if (pc - BASE != in.len) out.push_back({w, in.len, pc - BASE});
     }
     board_reset();
     return out;
+}
+
+// Addresses disagreeing for the branches, jumps and calls with extension
+// words all equal to `ext`: the constant target, the instruction after a
+// branch not taken, and the return address a call pushes.
+std::vector<Mismatch> sweep_transfers(std::uint32_t ext, int& compared) {
+    using zkt::Flow;
+    const cpu_record image = prepare_machine();
+    const std::uint32_t return_slot = image.cpu_regs[15] - 4;
+    std::vector<Mismatch> out;
+    compared = 0;
+    for (std::uint32_t w = 0; w < 0x10000; ++w) {
+        if (zkt::illegal_word(w)) continue;
+        // An odd byte displacement; 0xFF announces a long one instead.
+        if ((w & 0xF001) == 0x6001 && (w & 0xFF) != 0xFF) continue;
+        const zkt::Insn in = decode_at_base(w, ext);
+        const bool call = in.flow == Flow::call || in.flow == Flow::computed_call;
+        const bool constant = in.flow == Flow::call || in.flow == Flow::jump;
+        if (!call && !constant && in.flow != Flow::branch) continue;
+        ++compared;
+        const std::uint32_t target = in.target & PC_MASK, next = BASE + in.len;
+        if (in.flow == Flow::branch) {
+            bool taken = false, passed = false;
+            for (std::uint32_t ccr = 0; ccr < 16; ++ccr) {  // every N, Z, V and C
+                cpu_load_context(&image);
+                write_ccr(ccr);
+                const std::uint32_t pc = step_at_base();
+                taken |= pc == target;
+                passed |= pc == next;
+                if (pc != target && pc != next) out.push_back({w, target, pc});
+            }
+            // Only the conditions "true" and "false" have a single outcome.
+            if (in.cc >= 2 && taken != passed) out.push_back({w, taken ? next : target, taken ? target : next});
+            continue;
+        }
+        cpu_load_context(&image);
+        if (call) bus_write32(return_slot, 0);  // no return address left by an earlier call
+        const std::uint32_t pc = step_at_base();
+        if (constant && pc != target) out.push_back({w, target, pc});
+        if (!call) continue;
+        const std::uint32_t pushed = bus_read32(return_slot);
+        if (pushed != next) out.push_back({w, next, pushed});
+    }
+    board_reset();
+    return out;
+}
+
+// Fails for every mismatch, showing the first 20; `unit` follows the decoded number.
+void report(const std::vector<Mismatch>& bad, std::uint32_t ext, const char* unit) {
+    for (size_t i = 0; i < bad.size() && i < 20; ++i)
+        ADD_FAILURE() << std::hex << "ext " << ext << ": word " << bad[i].word << " decoded " << bad[i].decoded << unit
+                      << ", interpreted " << bad[i].interpreted;
+    EXPECT_EQ(bad.size(), 0u) << std::hex << "ext " << ext;
 }
 
 TEST(TranslatorDecode, LengthsAgreeWithTheInterpreter) {
@@ -96,10 +166,17 @@
         int compared = 0;
         const std::vector<Mismatch> bad = sweep(ext, compared);
         EXPECT_GT(compared, 30000) << std::hex << ext;
-        for (size_t i = 0; i < bad.size() && i < 20; ++i)
-            ADD_FAILURE() << std::hex << "ext " << ext << ": word " << bad[i].word << " decoded " << bad[i].decoded
-                          << " bytes, interpreted " << bad[i].interpreted;
-        EXPECT_EQ(bad.size(), 0u) << std::hex << "ext " << ext;
+        report(bad, ext, " bytes");
+    }
+}
+
+TEST(TranslatorDecode, TransfersGoWhereTheInterpreterGoes) {
+    // The same extension words; as displacements both are even.
+    for (std::uint32_t ext : {0x7000u, 0x7130u}) {
+        int compared = 0;
+        const std::vector<Mismatch> bad = sweep_transfers(ext, compared);
+        EXPECT_GT(compared, 2000) << std::hex << ext;
+        report(bad, ext, " as the address");
     }
 }
 
